When a grid printout cannot be made, CopyAsMetafile answers only false, and several callers ignore even that. Nobody can tell a missing device from fixed columns that are too wide, a picture that could not be started or a page with no room for a row. Each of these failures should leave one line on standard error that gives the cause with the sizes or positions involved. The same goes for two losses that are not failures: cells beyond the last column, and columns left with no room at all for text. Results and pages stay as they are, and no table text is written.

CopyAsMetafile folds several unrelated causes into one false. The flag ok starts as the conjunction of device and s_recordPicture, then Layout may refuse, then a recording may come back without a dc, and finally a page may leave the print position where it was. In every one of these cases the code only sets ok to false or skips the work, so the reason is lost at the point where it is known.

The bool alone would already be thin, but part of the program does not even look at it. The measurement information and the grid base view call CopyAsMetafile as a plain statement, while the summary information passes the result on. For the first two, a report with a missing table looks the same whatever went wrong.

Layout has its own silent refusal. When there are fixed columns and fixedRight reaches width, it restores the font and returns false. Both numbers are at hand there and explain the refusal completely, so that is where the message belongs. If CopyAsMetafile worded it instead, it would know only that Layout had said no, and a direct caller of Layout would still learn nothing.

Just below, widest is clamped with std::max to 0. When it is 0, every column beside the fixed ones is reduced to a text width of 0, yet Layout carries on. The result is probably a page of frames without texts that counts as a success. I want a line for that too, but only if there are columns beyond the fixed ones, because otherwise nothing is lost. The layout itself must not change.

The other quiet loss is a row with more cells than the table has columns, or a footer row with more than kFooterColumns cells. The surplus probably gets no edge and so is not printed, which usually means that a caller set its column count wrongly. One line per kind of row, with the number of lost cells and the first row concerned, is enough to find that caller. Empty surplus cells should not count, since a tab at the end of a row produces one and no text disappears with it.

For the output I use std::fprintf on stderr behind a small helper in the anonymous namespace. An error string as an extra parameter would change the signature that all callers use, and a hook beside s_recordPicture would need a declaration in the header. Standard error needs neither, and one call per message keeps each line whole. The fixed prefix "grid printout: " makes the lines easy to find among other output.

The messages carry counts, pixel sizes and positions, but neither the title nor any cell. Measurement tables may hold things their owner does not want in a terminal log, and the numbers are what explain a layout problem anyway. The drawback is that a line does not say which table it is about. The row and column counts narrow that down, and I accept the rest.

Take two fixed columns that add up to a fixedRight of 770 on a printable width of 700. Today Layout returns false and nothing else happens. With the change it still returns false, and standard error shows "grid printout: not laid out: 2 fixed columns 770 pixels wide, printable width 700 pixels". With no fixed columns, a width of 30 and a margin2 of 40, widest is std::max(0, -10), so 0. Layout goes on as before, but now it says that the other columns have no room for text.

The check against an endless loop deserves the most detail. Suppose a table of 5 rows with one column page stands at column page 0, data row 2 and footer row 0, both before and after PrintPage, with a printable height of 40 and a row height of 12. Today the loop sets ok to false and breaks. The new line reads "stopped after page 1: no room for table row 3 of 5 on column page 1 of 1, printable height 40, row height 12 pixels". If all column pages are done and only footers remain, the message has to name the footer row instead, otherwise it would speak of column page 2 of 1.

Page numbers in these messages need care because CopyAsMetafile appends to pages, and a caller may pass a vector that already holds pictures. I therefore remember the size at the start and count from there. When a recording has no dc, its page has not been appended yet, so its number is the difference plus 1. In the stuck case the page has already been pushed, so the difference itself is the number.

Cost matters a little, since a benchmark calls this function. Splitting every row a second time just to look for surplus cells would be wasteful, so I count the tabs first and split only rows that have at least as many tabs as there are columns. For a well-formed table that is one pass over the characters, which should be small beside measuring the texts. A process without recording hooks gets one line per attempted printout. That is more output than before, but each of those calls does return false.

A test can capture standard error and check one case per cause: no device, no recorder, fixed columns that are too wide, a recorder that returns an empty dc, and paper too low for a row. It should check that the return value and the number of pages are the same as today, and that a vector already holding a picture does not shift the page number. A row ending in a tab should give no line, while a surplus cell with text should give one. An ordinary table that fits should leave standard error empty.

@@ -1,6 +1,7 @@
 #include "app/grid_printout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/main_app.h"
 #include "platform/muldiv.h"
@@ -62,6 +63,37 @@
     return lo == 0 ? std::string() : std::string(text.substr(0, ends[lo - 1])) + "...";
 }
 
+// One line on standard error on why a printout is missing or incomplete: the callers get a bool at
+// most. Only counts, sizes and positions go there, no text of the table.
+void LogProblem(const std::string& what)
+{
+    std::fprintf(stderr, "grid printout: %s\n", what.c_str());
+}
+
+std::string OutOf(int number, std::size_t all)
+{
+    return std::to_string(number) + " of " + std::to_string(all);
+}
+
+// Logs the cells past the last column, which are not printed. Empty ones, as a tab at the end of a
+// row leaves, are no loss.
+void LogUnprintedCells(const std::string& kind, const std::vector<std::string>& rows, std::size_t columns)
+{
+    std::size_t lost = 0, firstRow = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row has one cell more than tabs; only a row with too many cells is split again.
+        if (static_cast<std::size_t>(std::count(rows[r].begin(), rows[r].end(), '\t')) < columns)
+            continue;
+        const std::vector<std::string_view> cells = Cells(rows[r]);
+        for (std::size_t c = columns; c < cells.size(); ++c)
+            if (!cells[c].empty() && lost++ == 0)
+                firstRow = r;
+    }
+    if (lost > 0)
+        LogProblem(std::to_string(lost) + " " + kind + " cells past the last of " + std::to_string(columns) +
+                   " columns not printed, the first in row " + std::to_string(firstRow + 1));
+}
+
 } // namespace
 
 void CGridPrintout::Reset()
@@ -130,6 +162,8 @@
     for (int c = 0; c < fixed; ++c)
         m_columnEdges[c] = fixedRight += widths[c] + margin2;
     if (fixed > 0 && fixedRight >= width) {
+        LogProblem("not laid out: " + std::to_string(fixed) + " fixed columns " + std::to_string(fixedRight) +
+                   " pixels wide, printable width " + std::to_string(width) + " pixels");
         dc.SelectFont(old);
         return false;
     }
@@ -137,6 +171,11 @@
     // beside them, and its cells' texts that are wider end in "..." (PrintCell). So every column
     // lies on the paper, and no column page is left without a column of its own.
     const int widest = std::max(0, width - fixedRight - margin2);
+    if (widest == 0 && fixed < columns)
+        LogProblem("no room for text in the " + std::to_string(columns - fixed) +
+                   " columns that are not fixed: printable width " + std::to_string(width) +
+                   ", fixed columns " + std::to_string(fixedRight) + ", cell margins " +
+                   std::to_string(margin2) + " pixels");
     for (int c = fixed; c < columns; ++c)
         widths[c] = std::min(widths[c], widest);
 
@@ -192,6 +231,8 @@
             m_footerEdges.push_back(right = std::min(right + w + margin2, width));
     }
     dc.SelectFont(old);
+    LogUnprintedCells("table", m_rows, widths.size());
+    LogUnprintedCells("footer", m_footerRows, kFooterColumns);
     return true;
 }
 
@@ -384,6 +425,11 @@
     if (!device && s_screenDevice)
         device = s_screenDevice(254);
     bool ok = device != nullptr && s_recordPicture != nullptr;
+    const std::size_t pagesBefore = pages.size(); // the caller's own, not counted in the messages
+    if (!device)
+        LogProblem("no page recorded: no printer and no screen device to measure on");
+    else if (!s_recordPicture)
+        LogProblem("no page recorded: picture recording is not installed");
     if (ok && Layout(*device)) {
         const int px = device->GetDeviceCaps(LOGPIXELSX), py = device->GetDeviceCaps(LOGPIXELSY);
         m_nColumnPage = 0;
@@ -402,6 +448,9 @@
             Recording recording =
                 s_recordPicture(*device, std::max(pictureSize.cx, 1), std::max(pictureSize.cy, 1));
             if (!recording.dc) {
+                LogProblem("page " + std::to_string(pages.size() - pagesBefore + 1) +
+                           " not recorded: no picture of " + std::to_string(std::max(pictureSize.cx, 1)) +
+                           " x " + std::to_string(std::max(pictureSize.cy, 1)) + " pixels could be started");
                 ok = false;
                 break;
             }
@@ -412,6 +461,16 @@
             pages.push_back(recording.close());
             // A page that took no row or footer row would come again forever.
             if (more && before == std::tuple(m_nColumnPage, m_nDataRow, m_nFooterRow)) {
+                // With every column page done it is a footer row that found no room.
+                const bool inTable = m_nColumnPage < static_cast<int>(m_pageEnds.size());
+                const std::string row =
+                    inTable ? "table row " + OutOf(m_nDataRow + 1, m_rows.size()) + " on column page " +
+                                  OutOf(m_nColumnPage + 1, m_pageEnds.size())
+                            : "footer row " + OutOf(m_nFooterRow + 1, m_footerRows.size());
+                LogProblem("stopped after page " + std::to_string(pages.size() - pagesBefore) +
+                           ": no room for " + row + ", printable height " +
+                           std::to_string(m_rectPrint.bottom - m_rectPrint.top) + ", row height " +
+                           std::to_string(m_nRowHeight) + " pixels");
                 ok = false;
                 break;
             }
